The stores' put operations, which update a row if one of that name exists and insert one otherwise, have no check in the store tests. A put that updated the wrong row, overwrote a character's creation date or reported an insert as a replacement would pass unnoticed. Cover the puts for core data, journals, pictures and style sheets. Pin whether a row was found and what the table holds afterwards. For core data, also pin what a put reports when its look-up, update or insert is refused, that the table is then unchanged, and that the same put succeeds afterwards.

The store tests call insert, update, replaceData and remove one at a time and check the stored rows along the way. The four stores for core data, journals, pictures and style sheets also declare a put, which looks a row up and then either updates it or inserts a new one. None of the checks around the places I am about to change calls put, so the choice between the two statements is unverified there.

That choice deserves its own checks because put returns more than success. PutStatus carries replaces(), which says whether a row of the name was there, and failedStep(), which separates a failed look-up from a failed write. A caller that tells the user a sheet was replaced probably relies on the first of these, and a wrong answer would leave the stored rows looking perfectly correct.

I want each check to state the whole outcome at once. Comparing ok(), replaces() and failedStep() separately would take three lines per call, and a failed comparison of the Step enum probably prints little that helps. A small function, putOutcome, turns a PutStatus into text such as "found, written" or "none, look-up failed", so one QCOMPARE covers all three and prints something readable when it fails.

putOutcome treats any failed step other than Lookup as a failed write. That is enough here, because inWrite returns what the store itself returned, and Store::putRow gives only Lookup or Write. Failures to begin or commit belong to the surrounding transaction, and a store's own put does not report them.

For core data, the natural place is the test with two rows under one key. After updateDescription and setPreferredSheet, the first row reads "Mage|2021-02-03 04:05:06|Plain" and the second "second|2020-01-01 00:00:00|-". This is the state in which an update without a restriction to the first row would show, so I put Ann's row again there, before removeFirst runs.

The row I hand to put has game system Dice, type Rogue, sheet Fancy, and 2022-03-04 05:06:07 as both dates. The declared contract is that the game system, type and modification date are taken, while the creation date and preferred sheet stay. The first row must therefore read "Dice|Rogue|2020-01-01 00:00:00|2022-03-04 05:06:07|Plain". Fancy and the new creation date must not appear, and the second row must keep its Generic game system and its old values.

Giving put a creation date and a sheet that differ from the stored ones is what makes this check useful. If I passed the same values, an implementation that overwrote every column would pass as well. The later removeFirst check still holds, since the put adds no row and leaves the second row's type as "second".

The failure cases get a data-driven test on core data alone. The shared fault point can refuse a statement by its text, so three rows suffice: one refuses the update, one the insert and one the look-up. I considered dropping the table to break the look-up, but then I could not compare the table before and after, and the same put could not be tried again once the fault is switched off.

The refused look-up is the most telling of the three. Ann's row is stored, yet the look-up does not succeed, so replaces() must be false and the outcome is "none, look-up failed". With the update refused, the row has been found, and the outcome is "found, write failed". With no row stored and the insert refused, it is "none, write failed". All three carry code 13, which the fault point reports as a full disk would. The patterns assume that the statements begin with SELECT, UPDATE CoreData and INSERT, which is probably so for put as it is for plain store calls.

After each refusal, the table rows must equal those read before the put. The fault point is then cleared, and the same put must succeed. This second attempt also covers the insert side of the contract. When no row was stored, the result is "Rogue|2022-03-04 05:06:07|Plain", with the creation date and sheet as given. When one was stored, it is "Rogue|2020-01-01 00:00:00|-", because the row keeps its own creation date and its missing sheet.

For journals, the useful moment is just after Ann's "Notes" is found to be gone. Bob still has a journal of that title, so a look-up that ignored the character would report a row as found. Putting "Notes" for Ann must give "none, written". Putting "Deeds", which Ann has twice, must give "found, written" and change only the first copy. Reading the table in rowid order then shows "newer" and "Deeds1" for the two copies, Bob's text untouched, and the added row last. The removeAll check that follows is unaffected, because it clears whatever journals Ann has.

For pictures, I start once Ann's pictures are all removed while Bob still has one. A put of "Face" flagged as the portrait has to insert, and portrait(Ann) then returns "again". A second put of "Face" passes false for the flag and new data. The contract says the existing flag stays, so portrait(Ann) must return "more" and not nothing. Placing these calls last leaves the earlier counts and title lists undisturbed, and a final check confirms that Bob's portrait data is still "bob".

Style sheets are keyed by game system and name together. When the library test ends, the text found for "Zed" is "z2", because the Dice sheet of that name has been removed. Putting Zed for Dice must insert even though another system has a Zed, and putting Zed for Runes must then replace. I compare the whole table sorted by game system and name, so a put that went to the wrong system's sheet, or added a second Runes sheet, changes the list.

I leave the stores themselves alone, because nothing suggests that put misbehaves; the weakness lies in the missing coverage. I also prefer to extend the existing tests over writing one generic put test for all four stores. Their arguments and what they preserve differ: two dates and a sheet for core data, a flag for pictures, nothing but the text for journals and style sheets. The existing tests already build the duplicates and foreign rows that make these checks meaningful.

@@ -33,6 +33,16 @@
     characterDB().selectTexts(sql, {},
                               [&](const QStringView *cells, int) { out.append(cells[0].toString()); });
     return out;
+}
+
+// What a put told, in words that a failed comparison prints: whether a row of the name was there
+// ("found" or "none"), then that the put was written or which of its steps failed.
+QString putOutcome(const PutStatus &done) {
+    const QString row = done.replaces() ? QStringLiteral("found, ") : QStringLiteral("none, ");
+    if (done)
+        return row + QStringLiteral("written");
+    return row + (done.failedStep() == WriteStatus::Step::Lookup ? QStringLiteral("look-up failed")
+                                                                 : QStringLiteral("write failed"));
 }
 
 } // namespace
@@ -533,6 +543,21 @@
         QCOMPARE(column(QStringLiteral("SELECT CharacterType || '|' || ModifiedDate || '|' || "
                                        "ifnull(PrefChSheet, '-') FROM CoreData ORDER BY rowid")),
                  (QStringList{"Mage|2021-02-03 04:05:06|Plain", "second|2020-01-01 00:00:00|-"}));
+        // put gives the first row the game system, type and modified time of the row it is handed.
+        // The first row keeps its own creation date and sheet, though others are handed in.
+        const CoreDataRow again{.name = Ann.name,
+                                .campaign = Ann.campaign,
+                                .gameSystem = QStringLiteral("Dice"),
+                                .type = QStringLiteral("Rogue"),
+                                .preferredSheet = QStringLiteral("Fancy"),
+                                .created = QStringLiteral("2022-03-04 05:06:07"),
+                                .modified = QStringLiteral("2022-03-04 05:06:07")};
+        QCOMPARE(putOutcome(inWrite([&] { return core.put(again); })), QStringLiteral("found, written"));
+        QCOMPARE(column(QStringLiteral("SELECT GameSystem || '|' || CharacterType || '|' || "
+                                       "CreationDate || '|' || ModifiedDate || '|' || "
+                                       "ifnull(PrefChSheet, '-') FROM CoreData ORDER BY rowid")),
+                 (QStringList{"Dice|Rogue|2020-01-01 00:00:00|2022-03-04 05:06:07|Plain",
+                              "Generic|second|2020-01-01 00:00:00|2020-01-01 00:00:00|-"}));
         // removeFirst deletes one row only, so exists stays true for Ann and the second row
         // remains.
         QVERIFY(inWrite([&] { return core.removeFirst(Ann); }));
@@ -594,6 +619,49 @@
         QCOMPARE(listed, rows);
     }
 
+    // A put that fails tells which of its steps did and leaves the table
+    // as it was; the same put made again is then written.
+    void putFailure_data() {
+        QTest::addColumn<bool>("stored");   // whether Ann has a row before the put
+        QTest::addColumn<QString>("fault"); // the statement refused
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("the update refused") << true << "^UPDATE CoreData" << "found, write failed";
+        QTest::newRow("the insert refused") << false << "^INSERT" << "none, write failed";
+        // The row is there, but a look-up that failed has not found it.
+        QTest::newRow("the look-up refused") << true << "^SELECT" << "none, look-up failed";
+    }
+    void putFailure() {
+        QFETCH(bool, stored);
+        QFETCH(QString, fault);
+        QFETCH(QString, outcome);
+        CoreDataStore core;
+        CoreDataRow row{.name = Ann.name,
+                        .campaign = Ann.campaign,
+                        .type = QStringLiteral("Mage"),
+                        .created = QStringLiteral("2020-01-01 00:00:00"),
+                        .modified = QStringLiteral("2020-01-01 00:00:00")};
+        if (stored)
+            QVERIFY(inWrite([&] { return core.insert(row); }));
+        const QStringList before = QmTest::tableRows({QStringLiteral("CoreData")});
+
+        row.type = QStringLiteral("Rogue");
+        row.preferredSheet = QStringLiteral("Plain");
+        row.created = QStringLiteral("2022-03-04 05:06:07");
+        characterDB().setFaultPoint(QRegularExpression(fault));
+        const PutStatus refused = inWrite([&] { return core.put(row); });
+        characterDB().setFaultPoint({});
+        QCOMPARE(putOutcome(refused), outcome);
+        QCOMPARE(refused.error().code, 13); // SQLITE_FULL
+        QCOMPARE(QmTest::tableRows({QStringLiteral("CoreData")}), before);
+
+        // An update keeps the creation date and the missing sheet; an insert stores those given.
+        QCOMPARE(putOutcome(inWrite([&] { return core.put(row); })),
+                 stored ? QStringLiteral("found, written") : QStringLiteral("none, written"));
+        QCOMPARE(column(QStringLiteral("SELECT CharacterType || '|' || CreationDate || '|' || "
+                                       "ifnull(PrefChSheet, '-') FROM CoreData")),
+                 QStringList{stored ? "Rogue|2020-01-01 00:00:00|-" : "Rogue|2022-03-04 05:06:07|Plain"});
+    }
+
     void journalsByTitle() {
         JournalStore journals;
         // A title may repeat for one character, and titles() keeps both copies in insertion order.
@@ -620,6 +688,22 @@
         QCOMPARE(all->at(0).xml, QStringLiteral("new"));
         QCOMPARE(all->at(1).xml, QStringLiteral("Deeds1"));
         QVERIFY(!journals.journal(Ann, QStringLiteral("Notes")).value().has_value());
+        // Only Bob has "Notes" now, so a put of Ann's adds a row. Of her two "Deeds" journals a put
+        // replaces the first.
+        QCOMPARE(putOutcome(inWrite([&] {
+                     return journals.put(
+                         Ann, {.title = QStringLiteral("Notes"), .xml = QStringLiteral("back")});
+                 })),
+                 QStringLiteral("none, written"));
+        QCOMPARE(putOutcome(inWrite([&] {
+                     return journals.put(
+                         Ann, {.title = QStringLiteral("Deeds"), .xml = QStringLiteral("newer")});
+                 })),
+                 QStringLiteral("found, written"));
+        QCOMPARE(column(QStringLiteral("SELECT CharacterName || '|' || Title || '|' || XMLData "
+                                       "FROM Journals ORDER BY rowid")),
+                 (QStringList{"Ann O'Hara|Deeds|newer", "Ann O'Hara|Deeds|Deeds1", "Bob|Notes|Bob's",
+                              "Ann O'Hara|Notes|back"}));
         // removeAll deletes only Ann's journals, and Bob's "Notes" remains.
         QVERIFY(inWrite([&] { return journals.removeAll(Ann); }));
         QCOMPARE(*journals.titles(Ann), QStringList());
@@ -661,6 +745,21 @@
         QVERIFY(inWrite([&] { return images.removeAll(Ann); }));
         QCOMPARE(images.pictures(Ann)->size(), 0);
         QCOMPARE(images.pictures(Bob)->size(), 1);
+
+        // Only Bob has a "Face" now, so the first put adds Ann's, flagged as given. The second
+        // replaces its data and keeps the flag, though it is handed false.
+        QCOMPARE(putOutcome(inWrite([&] {
+                     return images.put(Ann, QStringLiteral("Face"), QByteArray("again"), true);
+                 })),
+                 QStringLiteral("none, written"));
+        QCOMPARE(images.portrait(Ann).value(), std::optional<QByteArray>("again"));
+        QCOMPARE(putOutcome(inWrite([&] {
+                     return images.put(Ann, QStringLiteral("Face"), QByteArray("more"), false);
+                 })),
+                 QStringLiteral("found, written"));
+        QCOMPARE(images.portrait(Ann).value(), std::optional<QByteArray>("more"));
+        QCOMPARE(images.pictures(Ann)->size(), 1);
+        QCOMPARE(images.portrait(Bob).value(), std::optional<QByteArray>("bob"));
     }
 
     void libraryTexts() {
@@ -716,6 +815,19 @@
         QCOMPARE(sheets.text(QStringLiteral("Zed")).value(), std::optional<QString>(QStringLiteral("d")));
         QVERIFY(inWrite([&] { return sheets.remove(QStringLiteral("Zed")); }));
         QCOMPARE(sheets.text(QStringLiteral("Zed")).value(), std::optional<QString>(QStringLiteral("z2")));
+
+        // A put goes by game system and name both: Runes' Zed is no row of Dice's.
+        QCOMPARE(putOutcome(inWrite([&] {
+                     return sheets.put(QStringLiteral("Dice"), QStringLiteral("Zed"), QStringLiteral("d2"));
+                 })),
+                 QStringLiteral("none, written"));
+        QCOMPARE(putOutcome(inWrite([&] {
+                     return sheets.put(QStringLiteral("Runes"), QStringLiteral("Zed"), QStringLiteral("z3"));
+                 })),
+                 QStringLiteral("found, written"));
+        QCOMPARE(column(QStringLiteral("SELECT GameSystem || '|' || SheetName || '|' || XSLData "
+                                       "FROM ExportXSL ORDER BY GameSystem, SheetName")),
+                 (QStringList{"Dice|Zed|d2", "Generic|Plain|p", "Runes|Alpha|a", "Runes|Zed|z3"}));
     }
 
     void characterDocumentExists() {
